The tests cover the two ends of a preset's life apart: its editing in the settings window and its start from the tray's start submenu. Presets added, reordered, changed or removed in the window should be shown to reach the submenu at once and start with the edited time. Also wanted are a broken line put right, a list longer than the menu holds, a preset renamed to its own or another's name, and end words, including a preset without one. A break between window and menu would otherwise go unnoticed. Program behaviour stays as it is.

The presets have one job: the user writes them in the settings window and starts them from the tray. I want the tests to follow that path from end to end. At present the link between the two halves is thin. The test of broken hand-edited lines reads the start submenu once, before it makes any change through the window, and it only compares captions.

That test also shows why the link is thin. It calls trayMenu->UpdateStartItems(), declares a vector named menu and collects each item's Caption by hand. StartMenuTest has the same loop as its Captions helper, and beside it Pick, which refreshes the submenu, asserts that the item is enabled and calls its OnClick. A test of the settings group cannot use either of them, because they belong to the other fixture.

The first step is therefore to move Captions and Pick, with their bodies unchanged, into HandEditedFixture. StartMenuTest derives from it, and so does the fixture of the settings group's tests. Tests in StartMenuTest that call the helpers by name still find them through inheritance. The hand-written loop becomes a single call to Captions, and its expectation stays the same: "Tea — 4m" and "Late — 25m".

I considered copying the loop into each new test, or giving PresetOptionsTest its own helper. Either would leave several versions of how the submenu is read. A free function would need the tray menu passed in, while the fixture already holds it as trayMenu. The shared base class is the smallest place that serves both suites.

The main new case drives the window and reads the submenu after each change. It starts from the disabled placeholder "Нет заготовок", adds Tea with "4m" and Wake with "7:00 lock", and expects both captions in that order. Then it presses the up button twice. The first press puts Wake in front. The second finds Wake already at the top and must change nothing, so the expected order is Wake, then Tea, with row 0 chosen.

The same case changes Wake to "8:15", removes Tea and picks the only item left. The timer must then run as an alarm clock with Hours 8 and Minutes 15. If the submenu kept the words from before the change, the pick would set 7:00 instead. After the pick, the submenu must hold "Wake — 8:15", a separator and "Будильник 08:15", because a started time becomes a recent one.

I keep the pick at the end of that case on purpose. Starting a preset shows the main window, which probably takes the activation away from the settings window. A button pressed afterwards could activate the settings window again and make it read the presets afresh, and I do not want the test to depend on which row is chosen after that. With the pick last, the question does not arise.

Names deserve a case of their own, since a change differs from an addition. NameTaken takes an index to leave out, so a preset must not collide with itself, even when only the letter case differs. With Tea and Wake stored, changing row 0 to "TEA" must be accepted and written as "TEA". Changing the same row to "WAKE" must be refused with the presets.error.nameTaken message for "WAKE", and the file must stay as it was.

The order inside that case matters too. The accepted respelling comes first and the refusal last, because the refusal opens a message box. The User object answers the box, and Seen stops its thread before the file is compared. Doing it this way means that no later step relies on the focus or the chosen row after a dialog has closed.

A broken line is the next gap. The existing test marks such a line, leaves it out of the submenu and keeps it in the file, but it does not repair one. In the new case the file holds "Tea=4m", "Bad=99:99" and "Late=25m", and the submenu first shows only Tea and Late. Choosing row 1 must put "Bad" and "99:99" into the fields, so the user can correct what is there.

After the words become "45m", the list must read "Tea — 4m", "Bad — 45m", "Late — 25m" without the mark, and the submenu must equal the list. This pins the position as well as the presence: a repaired preset belongs between its neighbours, not at the end. Picking item 1 must then start a countdown with Hours 0 and Minutes 45, which shows that the submenu's index and the preset behind it agree.

For the long list, one more check is enough. The test already expects the window to show exactly kMostPresets rows when the file holds three lines more. Comparing Captions with the list's items at that point says that the submenu stops at the same preset. I make the comparison before the later changes, since how many rows the window shows after a removal from an overfull file is a separate question.

The last case concerns what a pick does to the end of the time. TRequest says that a missing ending means "as the settings are", and that an action named by a word becomes the chosen one. Picking "7:00 lock" must put PowerOffSwitch down and store "lock". Picking "4m" next must set Minutes to 4 and leave both as they were. Picking "5m ring" must put the switch up, while EndAction still reads "lock", because ringing is not an action to remember.

I assert nothing about the switch before the first pick. A machine without a usable sound can force the power action for the run, so its starting position is not this test's business. All of these expectations rest on documented behaviour: the settings file is read afresh each time, and the request grammar defines the end words. No check is dropped or loosened, and program code stays untouched.

@@ -16,6 +16,19 @@
 
 class HandEditedFixture : public MainWindowFixture {
  protected:
+  // The start submenu's items as the tray menu fills it now, and a click on one of them.
+  std::vector<std::string> Captions() {
+    trayMenu->UpdateStartItems();
+    std::vector<std::string> captions;
+    for (TMenuItem* item : trayMenu->StartItem->Items) captions.push_back(item->Caption);
+    return captions;
+  }
+  void Pick(size_t item) {
+    trayMenu->UpdateStartItems();
+    TMenuItem* picked = trayMenu->StartItem->Items.at(item);
+    ASSERT_TRUE(picked->Enabled);
+    picked->OnClick(picked);
+  }
   // The settings file as a user writes it by hand.
   static void WriteSettingsFile(const std::string& text) {
     std::ofstream(std::filesystem::path(Utf8ToWide(SettingsFilePath())), std::ios::binary) << text;
@@ -123,6 +136,48 @@
   EXPECT_EQ(FileLines(), (TSectionLines{{"Tea", "4m"}}));
 }
 
+TEST_F(PresetOptionsTest, TheStartMenuFollowsEachChangeAndStartsThePresetAsItNowIs) {
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Нет заготовок"});
+  Fill("Tea", "4m");
+  Press(settings->PresetAddButton);
+  Fill("Wake", "7:00 lock");
+  Press(settings->PresetAddButton);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tea — 4m", "Wake — 7:00 lock"}));
+  Press(settings->PresetUpButton);
+  Press(settings->PresetUpButton);  // at the top: nothing more
+  EXPECT_EQ(settings->PresetList->ItemIndex(), 0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Wake — 7:00 lock", "Tea — 4m"}));
+  Fill("Wake", "8:15");
+  Press(settings->PresetChangeButton);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Wake — 8:15", "Tea — 4m"}));
+  Select(1);
+  Press(settings->PresetRemoveButton);
+  EXPECT_EQ(Captions(), std::vector<std::string>{"Wake — 8:15"});
+
+  Pick(0);
+  EXPECT_TRUE(program->Timer().Running());
+  EXPECT_FALSE(Countdown());
+  EXPECT_EQ(program->Timer().Hours(), 8);
+  EXPECT_EQ(program->Timer().Minutes(), 15);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Wake — 8:15", "-", "Будильник 08:15"}));
+}
+
+TEST_F(PresetOptionsTest, AChangeMayRespellItsOwnNameButNotTakeAnothers) {
+  Fill("Tea", "4m");
+  Press(settings->PresetAddButton);
+  Fill("Wake", "7:00");
+  Press(settings->PresetAddButton);
+  Select(0);
+  Fill("TEA", "4m");
+  Press(settings->PresetChangeButton);
+  EXPECT_EQ(FileLines(), (TSectionLines{{"TEA", "4m"}, {"Wake", "7:00"}}));
+  Fill("WAKE", "5m");
+  User user;
+  Press(settings->PresetChangeButton);
+  EXPECT_EQ(user.Seen(), std::vector<std::string>{Text("presets.error.nameTaken", {"WAKE"})});
+  EXPECT_EQ(FileLines(), (TSectionLines{{"TEA", "4m"}, {"Wake", "7:00"}}));
+}
+
 // Lines a hand wrote that are no presets are listed with a mark and read out as faulty, left out of the
 // menu, and kept in the file through every change of the others, until the user removes them.
 TEST_F(PresetOptionsTest, BrokenLinesOfAHandEditedFileAreMarkedLeftOutOfTheMenuAndKept) {
@@ -138,10 +193,7 @@
   EXPECT_EQ(read.Name, "Заготовки");
   EXPECT_EQ(read.Value, "Bad — 99:99, с ошибкой");
 
-  trayMenu->UpdateStartItems();
-  std::vector<std::string> menu;
-  for (TMenuItem* item : trayMenu->StartItem->Items) menu.push_back(item->Caption);
-  EXPECT_EQ(menu, (std::vector<std::string>{"Tea — 4m", "Late — 25m"}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tea — 4m", "Late — 25m"}));
 
   Select(0);
   Fill("Tea", "6m");
@@ -157,6 +209,24 @@
   EXPECT_EQ(form->SettingsFile.ReadString("Misc", "AsTimer", ""), "0");
 }
 
+TEST_F(PresetOptionsTest, ABrokenLinePutRightJoinsTheMenuInItsPlace) {
+  WriteSettingsFile("[Presets]\r\nTea=4m\r\nBad=99:99\r\nLate=25m\r\n");
+  Activate();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Tea — 4m", "Late — 25m"}));
+  Select(1);
+  EXPECT_EQ(settings->PresetNameEdit->Text(), "Bad");
+  EXPECT_EQ(settings->PresetWordsEdit->Text(), "99:99");
+  Fill("Bad", "45m");
+  Press(settings->PresetChangeButton);
+  EXPECT_EQ(settings->PresetList->Items(),
+            (std::vector<std::string>{"Tea — 4m", "Bad — 45m", "Late — 25m"}));
+  EXPECT_EQ(Captions(), settings->PresetList->Items());
+  Pick(1);
+  EXPECT_TRUE(Countdown());
+  EXPECT_EQ(program->Timer().Hours(), 0);
+  EXPECT_EQ(program->Timer().Minutes(), 45);
+}
+
 // Past the presets the window shows (kMostPresets), a hand's lines are no presets, but they stay through
 // the window's changes, as every other line of the section does.
 TEST_F(PresetOptionsTest, LinesPastTheMostPresetsAreKeptThroughEveryChange) {
@@ -169,6 +239,7 @@
   WriteSettingsFile(text);
   Activate();
   EXPECT_EQ(settings->PresetList->Items().size(), kMostPresets);
+  EXPECT_EQ(Captions(), settings->PresetList->Items());  // the menu stops at the same preset
   Select(0);
   Fill("P0", "7m");
   Press(settings->PresetChangeButton);
@@ -181,18 +252,6 @@
 
 class StartMenuTest : public HandEditedFixture {
  protected:
-  std::vector<std::string> Captions() {
-    trayMenu->UpdateStartItems();
-    std::vector<std::string> captions;
-    for (TMenuItem* item : trayMenu->StartItem->Items) captions.push_back(item->Caption);
-    return captions;
-  }
-  void Pick(size_t item) {
-    trayMenu->UpdateStartItems();
-    TMenuItem* picked = trayMenu->StartItem->Items.at(item);
-    ASSERT_TRUE(picked->Enabled);
-    picked->OnClick(picked);
-  }
   // The set time started with the switch, as a click puts it down.
   void StartWithTheSwitch(TTimerMode mode, int hours, int minutes) {
     if (form->Switch->Down()) {
@@ -232,6 +291,23 @@
   EXPECT_FALSE(Countdown());
   EXPECT_EQ(program->Timer().Minutes(), 30);
   EXPECT_EQ(ReadSetting(form->SettingsFile, Setting::RecentTimes), "7:30 7:00 4m 25m");
+}
+
+TEST_F(StartMenuTest, AnEndWordChoosesTheEndAndAPresetWithoutOneLeavesItAsItIs) {
+  WritePresets(form->SettingsFile, {{"Wake", "7:00 lock"}, {"Tea", "4m"}, {"Eggs", "5m ring"}});
+  Pick(0);
+  EXPECT_TRUE(form->PowerOffSwitch->Down());
+  EXPECT_EQ(ReadSetting(form->SettingsFile, Setting::EndAction), "lock");
+
+  Pick(1);  // no end word: as the settings are
+  EXPECT_EQ(program->Timer().Minutes(), 4);
+  EXPECT_TRUE(form->PowerOffSwitch->Down());
+  EXPECT_EQ(ReadSetting(form->SettingsFile, Setting::EndAction), "lock");
+
+  Pick(2);  // rings; the action last chosen stays chosen
+  EXPECT_EQ(program->Timer().Minutes(), 5);
+  EXPECT_FALSE(form->PowerOffSwitch->Down());
+  EXPECT_EQ(ReadSetting(form->SettingsFile, Setting::EndAction), "lock");
 }
 
 TEST_F(StartMenuTest, TheSwitchRemembersFiveDistinctTimesNewestFirstAndARestartKeepsThem) {
